When `StockQuery::addAnyOf` generates a bind name that the query already uses, it overwrites the earlier value without any warning. This happens when two calls share a prefix, and also when one prefix plus its number spells a name made from another, such as `cor10`. The earlier condition then filters on the wrong value, and the list shows the wrong fichas. Each call should leave alone the names already bound in the query or mentioned in its conditions, and number its own values around them. Calls that meet no such clash must keep today's names, counted from 0.

`addAnyOf` builds each bind name as `paramPrefix` plus the loop index, writes that name into the condition text as a placeholder, and stores the value with `binds.insert`. The index starts at 0 on every call, and nothing checks whether the name is already in use. `binds` is a `QVariantMap`, so inserting an existing key replaces its value. The condition text from the earlier call stays in `conditions` and still refers to that name, so its meaning changes after it was built.

The comment above the loop admits this and makes it the caller's duty to pass a separate prefix on each call. That is a weak rule, because breaking it causes no visible failure: the statement is still well formed and every placeholder has a value. The rule is also incomplete. Two different prefixes can produce the same name once a number is appended, so a caller who follows the comment exactly can still lose a value.

Take a call for `TAT_COR` with prefix `cor` and the values AZUL and PRETO, followed by a call for `F.TFA_GRUPO` with the same prefix and the single value VIP. Today the first call binds `cor0` to AZUL and `cor1` to PRETO, and then the second call binds `cor0` to VIP. The colour condition now compares `TAT_COR` with VIP or PRETO, and AZUL is gone. With the new numbering the second call finds `cor0` and `cor1` taken and uses `cor2`, so all three values survive and the second condition reads `(F.TFA_GRUPO = :cor2)`.

The case with different prefixes needs a longer list. Eleven values under `cor` give the names `cor0` to `cor10`. A later call with prefix `cor1` and one value produces `cor1` followed by 0, which is again `cor10`, and the eleventh colour is overwritten. The new code skips that name and binds `cor11`. In the opposite order, `cor1` takes `cor10` first, and the eleven values under `cor` then use 0 to 9 and 11.

Looking only at `binds` would solve both examples, but it would miss one more clash. `conditions` and `binds` are separate public members, so a caller can append a fragment that mentions `:cor0` and fill in its value later. If `addAnyOf` runs in between, it takes `cor0`, and the later insert replaces its value. I therefore treat a name as taken when it is a key in `binds` or when an existing condition contains its placeholder.

The search in the condition text has to compare whole placeholders. A plain `contains` for `:cor1` would also match `:cor10` and would skip a free name for no reason. So I look at the character after each match: if it is a letter, a digit or an underscore, the match is only the start of a longer name and the search goes on. A match at the end of the string counts as the placeholder itself.

I considered two other ways. Rejecting a repeated prefix would need some way to report it, and `addAnyOf` returns nothing; it would also miss the `cor10` case. One running counter for the whole query would avoid clashes between generated names, but it would change the names of every call after the first. Counting from 0 and skipping taken names keeps the present result wherever there is no clash. The callers I know of use the prefixes `empresa`, `possessor` and `grupo`, none of which can produce another's names, so they should probably see the same statement as before, provided their other conditions use different names.

The helpers can be free functions in an unnamed namespace, since they need only the public members of `StockQuery`, and the header stays as it is. The number moves forward across the values of one call, so the search does not restart from 0 for each value. Names given out earlier in the same call are already in `binds` by then. The early return for an empty list stays, so such a call still adds no condition and no bind. The comment about separate prefixes becomes false and has to describe the new behaviour.

Tests should pin down the shared prefix, checking both the condition text and the three bound values, and the eleven values under `cor` followed by one under `cor1`. Another should append a condition with `:cor0` and no bind, call `addAnyOf` with `cor`, and expect `cor1` as the first name. A condition that mentions only `:cor10` must not block `cor1`. Finally, a single call with two values on an empty query should still give `cor0` and `cor1`.

@@ -1,11 +1,50 @@
 /*
  * Builds the statement of a ficha list from a fixed joined select, the stored conditions joined
  * with "and", and an ORDER BY taken only from a fixed header-to-column table. Values reach the
- * database as named binds, which addAnyOf creates alongside its condition.
+ * database as named binds, which addAnyOf creates alongside its condition, under names that
+ * nothing else in the query uses yet.
  */
 #include "vehicles/stock_query.h"
 
 namespace zol::vehicles {
+
+namespace {
+
+// True when the condition holds the placeholder :name itself; :cor10 does not count for cor1.
+bool usesPlaceholder(const QString &condition, const QString &name)
+{
+    const QString placeholder = u':' + name;
+    auto at = condition.indexOf(placeholder);
+    while (at >= 0) {
+        const auto end = at + placeholder.size();
+        if (end == condition.size()) return true;
+        const QChar next = condition.at(end);
+        if (!next.isLetterOrNumber() && next != u'_') return true;
+        at = condition.indexOf(placeholder, end);
+    }
+    return false;
+}
+
+// A name is taken once it has a value, or once a condition waits for one under that name.
+bool isBindNameTaken(const StockQuery &query, const QString &name)
+{
+    if (query.binds.contains(name)) return true;
+    for (const QString &c : query.conditions)
+        if (usesPlaceholder(c, name)) return true;
+    return false;
+}
+
+// Gives the first free name made of prefix and a number, counting up from number, and leaves
+// number one past the one used.
+QString nextBindName(const StockQuery &query, const QString &prefix, int &number)
+{
+    for (;;) {
+        const QString name = prefix + QString::number(number++);
+        if (!isBindNameTaken(query, name)) return name;
+    }
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &StockQuery::orderColumns()
 {
@@ -64,12 +103,13 @@
     if (values.isEmpty()) return;
     QStringList parts;
     // Prefix "cor" with values AZUL and PRETO gives "(TAT_COR = :cor0 or TAT_COR = :cor1)" and
-    // binds cor0 and cor1; each call needs its own prefix, since insert replaces a bind of the
-    // same name.
-    for (int i = 0; i < values.size(); ++i) {
-        const QString p = paramPrefix + QString::number(i);
+    // binds cor0 and cor1. Names the query already uses are skipped, since insert would replace
+    // the value of an earlier condition; a second call with "cor" goes on from cor2.
+    int number = 0;
+    for (const QString &value : values) {
+        const QString p = nextBindName(*this, paramPrefix, number);
         parts << column + QStringLiteral(" = :") + p;
-        binds.insert(p, values[i]);
+        binds.insert(p, value);
     }
     conditions << u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
